Closing the window should stop the conversational loop promptly. Today the loop waits up to four seconds for the phrase a menu command speaks before its line, even when the window starts to close meanwhile, and then runs the line anyway. The short wait for Enter's click also ignores a close, and a prompt can still be prepared on a closing window. Once closing has begun, these waits should end almost at once, a line that has not yet started should not run, and the loop should add no prompt. Without a close, lines, phrases and prompts should behave as they do now.

The loop already has a notion of closing. In `wait_for_last_prompt` it waits for the previous prompt in slices of 20 ms, and after each slice it checks `host_->tearing_down()` and `loop_stop_event_`. If either holds, it returns false and `run_loop_line` gives the line up. That is the behaviour I want for the loop's other waits on an event, but they do not have it.

The worst case is the menu command's phrase. `run_loop_line` puts a `SpeakBlocking` request on the speech queue and calls `done->wait_for_seconds(4.0)`, ignoring the result. Nothing in that wait looks at the window. When it returns, for whatever reason, control goes straight on to `run_typed_command`, so a command can start in a window that is already going away.

The wait for `line.speech_cut` has the same flaw on a smaller scale: it is bounded at 200 ms, but it does not notice a close either. Taking the lock on `driver_mutex()` is a third point where time can pass. Its length depends on whoever holds the mutex, and after it the present code asks only whether the interpreter is running, not whether the window is still there.

The delay matters beyond the loop itself. The frame calls `join_loop()`, so whatever the loop still waits for is time the join has to sit out. If that call is made while the window closes, which is probably its purpose, a four-second phrase wait can become a close that appears to hang.

Take a line `LIST` with a non-empty `pre_announce`, and suppose the teardown starts 300 ms into the phrase while `done` is never set. Under the present code the loop stays in the wait until 4 s have passed and then runs `LIST`. With the new wait, the slice under way ends within about 20 ms, the closing check succeeds, and `run_loop_line` returns without running anything.

Now take the same line without a close, with `done` set after 1.2 s. The present code returns from the wait at 1.2 s and runs the line. The new code does the same, because `Event::wait_for` wakes as soon as the flag is set and does not sleep to the end of its slice. Slicing therefore adds no delay to an ordinary phrase.

I put the shared behaviour in a small file-local class, `ClosingWatch`, which holds the host and the stop event. Its `closing()` is the condition `wait_for_last_prompt` tests today, and its `wait_for()` is the sliced wait. A private member function would need a declaration in the class header, and the job is internal to the loop, so the anonymous namespace suits it. It also saves me from writing the slice loop three times.

One alternative is to have the closing side set the phrase's completion event. That event is created inside `run_loop_line`, so it would have to be published somewhere first, and waking the wait would still not tell the loop to drop the line. Merely shortening the four-second limit is worse: it would let a command talk over a long phrase in normal use, and the line would still run during a close.

The return value needs care. A cut-off `SpeakBlocking` request also sets its completion event, so a close that stops the speech may make the wait look successful. For that reason `wait_for()` checks `closing()` again after the event arrives or the limit passes, and it returns true only if the window is still staying. A plain timeout without a close also returns true, so a phrase that runs past the limit no longer holds its line back, as now.

This makes one small difference in `wait_for_last_prompt`. Today a prompt that is already set yields true without any look at the closing state. After the change, a close gives false there too, and the line is dropped. That is the consistent answer, and the 2000 ms limit for a GUI thread that is held up stays as it is.

The prompt needs the same treatment. `post_prompt` posts its closure unconditionally, and the closure prepares the prompt whatever state the window is in. I check for a close before posting, and again inside the closure, because the teardown may begin while the call waits for the GUI thread. The skipped closure still sets `prepared`, so the event keeps its meaning for anyone waiting on it. Both flags are read from another thread there; `Event::is_set()` locks, and `tearing_down()` is probably a plain flag read that is safe on the GUI thread, which is worth confirming.

In `conversational_loop`, the check after `wait_for_start_boxes()` and the one on each line taken look only at `tearing_down()`. A stop requested while a start box is open would therefore still be followed by the greeting. Both checks now use the same `closing()` test, so a stop request and a teardown count alike at these points. The start-up sequence is otherwise unchanged in order and content.

I leave a line that is already running alone. Once `run_typed_command` has begun, stopping it is a matter for the run itself, and cutting in there could skip the work that follows a line. The rule is simply that a line not yet started when the close is noticed does not start. A close that begins just after the last check can still overlap the start of a command, and no check in this thread can remove that race entirely.

Tests can use a fake host and a speech queue with no worker, so that `done` is never set. One should turn `tearing_down()` true during the phrase and require that `run_command` is not called and that the loop returns well before four seconds. A second should set the completion event and the teardown together and expect the same dropped line. A third should complete the phrase normally and check that the command still runs after it, followed by its prompt. A last one should request a stop before a posted prompt is carried out and check that `prompts_prepared()` does not rise.

@@ -19,9 +19,49 @@
 // A GUI thread held this long (a long synchronous call) no longer holds
 // the next line back; a gone one cannot hold the loop for ever.
 constexpr std::chrono::milliseconds kPromptWait{2000};
-constexpr std::chrono::milliseconds kPromptSlice{20};
+// The click of Enter has cut the speech by then; a click never holds a line
+// long.
+constexpr std::chrono::milliseconds kSpeechCutWait{200};
+// A menu command's phrase that goes on longer no longer holds its line back.
+constexpr std::chrono::milliseconds kPhraseWait{4000};
+// The waits above are made in slices of this length, so that each of them
+// soon notices that the window is closing.
+constexpr std::chrono::milliseconds kWaitSlice{20};
 // Set on the loop's own thread: a quit request made there comes from a typed line.
 thread_local bool on_loop_thread = false;
+
+// Tells whether the window is closing, and makes the loop's waits that a
+// close ends.
+class ClosingWatch {
+public:
+    ClosingWatch(ConsoleHost& host, const Event& stop) : host_(host), stop_(stop) {}
+
+    // The teardown is under way, or the loop was asked to stop.
+    bool closing() const { return host_.tearing_down() || stop_.is_set(); }
+
+    // Waits until `event` is set or `limit` has passed; the loop goes on
+    // after either. False: the window is closing, even when the event is
+    // set, since a close may cut a phrase short and so set its event.
+    bool wait_for(Event& event, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!closing()) {
+            if (event.wait_for(kWaitSlice) || std::chrono::steady_clock::now() >= until) return !closing();
+        }
+        return false;
+    }
+
+private:
+    ConsoleHost& host_;
+    const Event& stop_;
+};
+
+// Says the phrase a menu command leaves before its line and stays with it.
+// False: the window is closing, and the line must not run.
+bool say_phrase(WindowServices& services, const ClosingWatch& watch, const std::string& phrase) {
+    auto done = std::make_shared<Event>();
+    services.speech_queue().put(SpeakBlocking{SpeechPayload(phrase), 56, done});
+    return watch.wait_for(*done, kPhraseWait);
+}
 }  // namespace
 
 InteractiveConsole::InteractiveConsole(WindowServices& services, std::unique_ptr<ConsoleHost> host)
@@ -47,7 +87,8 @@
     // A start box is heard whole before the greeting; a greeting held back
     // behind the box would come after what its answer announces and cut it.
     host_->wait_for_start_boxes();
-    if (host_->tearing_down()) return;
+    const ClosingWatch watch(*host_, loop_stop_event_);
+    if (watch.closing()) return;
     const std::string action = startup_action();
     const bool skip_welcome = action == "menu" || action == "catalog";
     host_->clear_startup_ready_suppression();
@@ -63,7 +104,7 @@
     host_->greeting_done();
 
     while (auto line = host_->wait_loop_line()) {
-        if (host_->tearing_down()) return;
+        if (watch.closing()) return;
         run_loop_line(*line);
     }
 }
@@ -75,9 +116,17 @@
 }
 
 void InteractiveConsole::post_prompt(bool announce_ready) {
+    // A closing window gets no prompt: nobody types there any more, and its
+    // "Ready" would be said while the window goes away.
+    if (ClosingWatch(*host_, loop_stop_event_).closing()) return;
     auto prepared = std::make_shared<Event>();
     last_prompt_ = prepared;
     services_.post([this, announce_ready, prepared] {
+        // The close may have begun while this call waited for its turn.
+        if (ClosingWatch(*host_, loop_stop_event_).closing()) {
+            prepared->set();
+            return;
+        }
         // A user who went to the editor, a box or the virtual screen while
         // the command ran is there still: the prompt is shown, but its word
         // would cut what that place says, and the keyboard stays there.
@@ -91,12 +140,7 @@
 bool InteractiveConsole::wait_for_last_prompt() {
     const std::shared_ptr<Event> prompt = std::exchange(last_prompt_, nullptr);
     if (!prompt) return true;
-    const auto until = std::chrono::steady_clock::now() + kPromptWait;
-    while (!prompt->wait_for(kPromptSlice)) {
-        if (host_->tearing_down() || loop_stop_event_.is_set()) return false;
-        if (std::chrono::steady_clock::now() >= until) break;
-    }
-    return true;
+    return ClosingWatch(*host_, loop_stop_event_).wait_for(*prompt, kPromptWait);
 }
 
 void InteractiveConsole::run_loop_line(const InputHandOff::LoopLine& line) {
@@ -105,11 +149,15 @@
     // and its speech would cut this line's.
     if (!wait_for_last_prompt()) return;
     // The click of Enter cuts the speech under way; the line's own speech
-    // must come after that cut. Bounded: a click never holds a line long.
-    if (line.speech_cut) line.speech_cut->wait_for(std::chrono::milliseconds(200));
+    // must come after that cut.
+    const ClosingWatch watch(*host_, loop_stop_event_);
+    if (line.speech_cut && !watch.wait_for(*line.speech_cut, kSpeechCutWait)) return;
     // The loop drives the interpreter for this line; a mode switch made while
     // the previous line ran left its program sync for now.
     std::lock_guard driver(host_->driver_mutex());
+    // Another driver may have held the interpreter for long: a line whose
+    // window began to close meanwhile is not run.
+    if (watch.closing()) return;
     // A run started by a key pressed before this line's Enter (F1 waits
     // for the lines before it, these wait for F1) owns the interpreter
     // now: the line is dropped, as lines typed during a run are.
@@ -121,10 +169,11 @@
     }
     const CommandWords words = classify_command(line.text);
 
-    if (line.pre_announce && !line.pre_announce->empty()) {
-        auto done = std::make_shared<Event>();
-        services_.speech_queue().put(SpeakBlocking{SpeechPayload(*line.pre_announce), 56, done});
-        done->wait_for_seconds(4.0);
+    // A close that comes under the phrase ends the wait for it, and the line
+    // does not start in a window that is going away.
+    if (line.pre_announce && !line.pre_announce->empty() &&
+        !say_phrase(services_, watch, *line.pre_announce)) {
+        return;
     }
 
     try {
